The device layer tests show what BaseOperator does when a kernel overrides nothing optional, but not what happens when one does. No test operator supplies its own instance string, object name, template info or workspace handling, and the only test invoker ignores its argument and stream configuration. Please cover an operator that customises those operations while held as its base. Also cover a complete call through the base classes: argument check, workspace size and hand-over, a failed run without a workspace, and a successful run that sees the caller's settings. Real kernels rely on exactly this path.

The helper types here are minimal on purpose. The comment at the top says that FirstOperator overrides only IsSupportedArgument and GetTypeString, so every other operation shows the base class default. SecondOperator adds nothing to it and exists for the hash comparison. That suits a test of defaults, but it means that no operator in this file replaces GetInstanceString, GetObjectName, GetTemplateInfo, GetWorkSpaceSize or SetWorkSpacePointer. The half of the interface that a kernel with a workspace needs is therefore exercised only in its default form.

The invoker side has the same gap. Invoker's Run leaves both parameters unnamed and returns 0.0f, and the check on it passes nullptr and a fresh StreamConfig. With that helper, a test cannot tell whether the argument or the configuration arrives at the derived Run at all. It also cannot show the convention stated in device_base.hpp, that a negative value marks a failed run.

What I want is one operator and one invoker that depend on each other through the base classes only, as real kernels do. WorkspaceOperator accepts only an Argument, reports its own strings and asks for room for two int values. WorkspaceInvoker writes the caller's nrepeat_ into the workspace that the argument carries. The effect is then visible in plain memory, with no need for a device or a kernel.

I considered extending FirstOperator and Invoker instead, since they already exist. That would damage the current tests: the defaults test needs FirstOperator to leave the optional operations alone, and the existing check expects Run(nullptr, StreamConfig{}) to return 0.0f. An Invoker that reads p_workspace_ would dereference that null pointer. Separate types keep every existing check as it is and keep each helper's purpose easy to state.

The SetWorkSpacePointer override must do something that the base version does not, otherwise a test could not distinguish the two. I let WorkspaceOperator keep the first int for itself and pass the address of the second one on to BaseOperator::SetWorkSpacePointer. For an array workspace of two ints, the base implementation alone would leave p_workspace_ equal to &workspace[0]. With the override it equals &workspace[1]. Delegating to the base also keeps its handling of a null argument. Adding one to a null workspace pointer would not be valid, so the new test always supplies real storage to this operator.

A concrete run shows the difference for the invoker. Take a configuration with nrepeat_ set to 7 and a workspace of {-1, -1}. The present Invoker returns 0.0f and leaves both elements at -1, whatever the argument holds. WorkspaceInvoker returns -1.0f while p_workspace_ is still null. Once the operator has handed over the workspace, it returns 0.0f and the array becomes {-1, 7}. The value 7 is useful because it differs from the default of 50, so a default configuration arriving in place of the caller's would be noticed.

The first element deserves its own check. If it stays at -1, the invoker has written only where the operator directed it, and the second element at 7 shows that the write did happen. I also compare GetWorkSpaceSize with sizeof(workspace) before handing the array over, and I make that a fatal assertion, because continuing with storage smaller than the operator asks for could write outside the array. The support check is fatal for a similar reason: a call on an unsupported argument has no meaning.

For the descriptive operations, a separate test holds WorkspaceOperator through a BaseOperator pointer and compares each string with the override's text. GetObjectName and GetTemplateInfo return optionals, so I compare value_or("") with a non-empty text. An empty optional then fails the comparison cleanly and does not throw. The same test passes an Argument and a plain BaseArgument to IsSupportedArgument: the first must be accepted and the second rejected, which shows that the dynamic type of the argument survives the trip through the base pointer.

I leave GetTypeIdName and GetTypeIdHashCode at their defaults in WorkspaceOperator. They derive their result from the dynamic type, and that should still hold for a class that overrides its neighbours. Parsing the hash text in base 16 and comparing it with typeid(WorkspaceOperator).hash_code() follows the approach of the existing hash test. It makes no assumption about the actual hash value, which depends on the implementation.

The defaults test can be sharpened a little at the same time. It asks GetWorkSpaceSize only about nullptr and expects 0u. A default that treated a real argument differently would pass unnoticed, and it is the counterpart of an operator that does need a workspace. A plain BaseArgument is enough for this, because the base is not abstract, and the header's implementation returns 0 without looking at the argument.

The remaining changes are small. The optional return types and the size type are now spelled in this file, so it should include <optional> and <cstddef> directly and not lean on the device header for them. The opening comment lists the helper types, so it has to describe the two new ones as well. In the full-call test, the destroyed flag must be declared before the argument that points at it, so that it is still alive when the Argument destructor writes to it.

@@ -4,13 +4,17 @@
  * deleting it through a BaseArgument pointer runs the derived destructor. FirstOperator overrides
  * only IsSupportedArgument and GetTypeString, so every other operation shows the base class
  * default. SecondOperator adds nothing and exists only as a second dynamic type for the hash
- * comparison. Invoker's Run returns a fixed 0.
+ * comparison. Invoker's Run returns a fixed 0. WorkspaceOperator and WorkspaceInvoker are the
+ * counterparts that do use what they are given: the operator overrides the descriptive strings and
+ * the workspace operations, and the invoker writes into the workspace that its argument carries.
  */
 #include "zorb/stream_config.hpp"
 #include "zorb/tensor_operation/gpu/device/device_base.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -41,6 +45,33 @@
   float Run(const BaseArgument *, const StreamConfig &) override { return 0.0f; }
 };
 
+// Accepts only an Argument and needs a workspace of two ints. It keeps the first for itself and
+// hands the second to the argument, so its override is distinguishable from the base class version.
+struct WorkspaceOperator : BaseOperator {
+  bool IsSupportedArgument(const BaseArgument *p_arg) override {
+    return dynamic_cast<const Argument *>(p_arg) != nullptr;
+  }
+  std::string GetTypeString() const override { return "WorkspaceOperator"; }
+  std::string GetInstanceString() const override { return "WorkspaceOperator<int>"; }
+  std::optional<std::string> GetObjectName() const override { return "workspace_operator.o"; }
+  std::optional<std::string> GetTemplateInfo() const override { return "int"; }
+  std::size_t GetWorkSpaceSize(const BaseArgument *) const override { return 2 * sizeof(int); }
+  void SetWorkSpacePointer(BaseArgument *p_arg, void *p_workspace,
+                           const StreamConfig &config) const override {
+    BaseOperator::SetWorkSpacePointer(p_arg, static_cast<int *>(p_workspace) + 1, config);
+  }
+};
+
+// Fails without a workspace; otherwise stores the repeat count it was given there.
+struct WorkspaceInvoker : BaseInvoker {
+  float Run(const BaseArgument *p_arg, const StreamConfig &config) override {
+    if (p_arg->p_workspace_ == nullptr)
+      return -1.0f;
+    *static_cast<int *>(p_arg->p_workspace_) = config.nrepeat_;
+    return 0.0f;
+  }
+};
+
 TEST(StreamConfigTest, Defaults) {
   const StreamConfig config{};
   EXPECT_EQ(config.stream_id_, nullptr);
@@ -59,6 +90,8 @@
   EXPECT_FALSE(op->GetTemplateInfo().has_value());
   EXPECT_EQ(op->GetTypeIdName(), typeid(FirstOperator).name());
   EXPECT_EQ(op->GetWorkSpaceSize(nullptr), 0u);
+  BaseArgument arg;
+  EXPECT_EQ(op->GetWorkSpaceSize(&arg), 0u);
 }
 
 TEST(BaseOperatorTest, TypeIdHashCodeIsTheDynamicTypeHashInHex) {
@@ -76,6 +109,24 @@
   // Only lowercase hex digits, and no leading zero, so the text carries no prefix and no padding.
   EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(text.front(), '0');
+}
+
+TEST(BaseOperatorTest, OverriddenOperationsAreReachedThroughTheBase) {
+  std::unique_ptr<BaseOperator> op = std::make_unique<WorkspaceOperator>();
+  EXPECT_EQ(op->GetTypeString(), "WorkspaceOperator");
+  EXPECT_EQ(op->GetInstanceString(), "WorkspaceOperator<int>");
+  EXPECT_EQ(op->GetObjectName().value_or(""), "workspace_operator.o");
+  EXPECT_EQ(op->GetTemplateInfo().value_or(""), "int");
+  // The typeid operations are not overridden and still follow the dynamic type.
+  EXPECT_EQ(op->GetTypeIdName(), typeid(WorkspaceOperator).name());
+  EXPECT_EQ(std::stoull(op->GetTypeIdHashCode(), nullptr, 16),
+            typeid(WorkspaceOperator).hash_code());
+
+  bool destroyed = false;
+  Argument supported(&destroyed);
+  BaseArgument unsupported;
+  EXPECT_TRUE(op->IsSupportedArgument(&supported));
+  EXPECT_FALSE(op->IsSupportedArgument(&unsupported));
 }
 
 TEST(BaseOperatorTest, WorkspacePointerAndOwnershipThroughBases) {
@@ -100,4 +151,25 @@
   EXPECT_EQ(invoker->Run(nullptr, StreamConfig{}), 0.0f);
 }
 
+TEST(BaseInvokerTest, CompleteCallThroughTheBases) {
+  bool destroyed = false;
+  std::unique_ptr<BaseOperator> op = std::make_unique<WorkspaceOperator>();
+  std::unique_ptr<BaseArgument> arg = std::make_unique<Argument>(&destroyed);
+  std::unique_ptr<BaseInvoker> invoker = std::make_unique<WorkspaceInvoker>();
+  StreamConfig config{};
+  config.nrepeat_ = 7; // Not the default, so a lost configuration shows.
+
+  ASSERT_TRUE(op->IsSupportedArgument(arg.get()));
+  // A negative time marks the failed run.
+  EXPECT_LT(invoker->Run(arg.get(), config), 0.0f);
+
+  int workspace[2] = {-1, -1};
+  ASSERT_EQ(op->GetWorkSpaceSize(arg.get()), sizeof(workspace));
+  op->SetWorkSpacePointer(arg.get(), workspace, config);
+  EXPECT_EQ(arg->p_workspace_, &workspace[1]);
+  EXPECT_EQ(invoker->Run(arg.get(), config), 0.0f);
+  EXPECT_EQ(workspace[0], -1);
+  EXPECT_EQ(workspace[1], 7);
+}
+
 } // namespace
